The Wayland window test opens the main window, the beat panel, Preferences, Practice, the tempo dialog and the meter constructor, but never the Presets dialog or the about box, so a break in either goes unnoticed there. All the windows also share one long test function: the first failure hides every window after it, and the report does not say which window was being tested. A modal dialog with an unexpected object name is never closed, so the run hangs instead of failing. Please cover the two missing windows, give each dialog its own test, and make the wrong-name case fail cleanly.

The present test, `everyWindowComesUp`, walks through the program in one function. It shows the main window and the beat panel, brings the program to the front, and then opens Preferences, Practice, the tempo dialog and the meter constructor in turn. The Presets dialog and the about box do not appear in that sequence. I know from the program that both exist: the main window has ports for showing each of them, with the Presets dialog non-modal and the about box modal. The name of the test therefore promises more than the test checks.

The gap matters because of what this test is for. `init` fails a test on any warning, and every window here is checked by being exposed on a real compositor. A dialog that asks for something Wayland refuses is exactly what this setup can catch, but it can only do so for a dialog that the test opens.

The second problem is the shape of the function. `QVERIFY` returns from the function it stands in. If Preferences is not exposed, the test ends there, and Practice, the tempo dialog and the meter constructor are not tried at all. The report also carries the same function name whichever dialog failed. Adding two more dialogs to the end of that chain would make this worse, so I split it into one slot per dialog, with the main window and the beat panel sharing a slot.

The third problem sits in `WhileModal`. Its timer callback returns early unless the active modal widget has the expected object name. The modal dialog is closed only by the `reject()` further down in the same callback. If the name differs, the callback keeps returning early every 50 ms, nobody closes the dialog, and `open()` does not return. The final `QVERIFY2` that should report the problem is never reached.

Take the tempo dialog as an example, and suppose its object name became `frmTempoEntry`. Under the present lines the comparison with `frmTempo` fails on each poll, and the run sits in `open()` until something outside the function stops it. Under the new lines the first poll that finds the modal dialog records its name and its exposure and rejects it, so `open()` returns. The following `QCOMPARE` then fails and prints both names.

So I take the name out of `WhileModal` and let it act on whichever modal dialog `open` brings up. The name check must not be lost, so the tempo test stores `dialog.objectName()` inside the `inspect` function and compares it afterwards. I compare it outside the lambda because a failing `QCOMPARE` inside would only leave the lambda, and the test function would carry on. If no dialog comes up and `open()` returns, the helper still fails, now with a fixed message instead of the name.

This also suits the about box. I do not want to assert an object name for it that I have only inferred from the naming of the other dialogs. The test triggers the `About1` menu item and requires that a modal dialog comes up and is exposed. The action name is an inference too, but a strong one: the names already used, such as `Practice1` and `MeterConstructor1`, match the main window's member names without the trailing underscore, and `About1` and `Presets1` follow the same pattern.

The Presets dialog is non-modal, so it needs another way to be found. `TProgram` offers `PresetsDialog()`, but its class is only forward-declared in the program's header. Treating the result as a `QWidget` would need the dialog's own header, whose path I would have to guess. Instead I look for a visible top-level window that is neither the main window nor the beat panel. In a test that opens a single dialog, that window is the one the menu item brought up.

`WindowBeside` does this search inside `QTest::qWaitFor`, so a window that appears a moment after the trigger is still found, and it returns `nullptr` when none appears within the default timeout. The visibility test is necessary because hidden windows are also listed by `topLevelWidgets()`. The Presets test then checks for a non-null pointer, waits for exposure, closes the window and waits until it is no longer visible. This is the same sequence that Practice already goes through.

The meter constructor can use the same helper in place of its own loop over the top-level widgets. That loop accepts any widget named `frmMeterConstructor`, whether shown or not, and leaves the exposure check to catch a hidden one. With the helper, the window must be visible to be found at all, and I still compare its object name with `frmMeterConstructor`. The exposure check and the click on `btnOK` that closes the window stay as they are, so nothing is loosened.

Each dialog test needs the program running first, so `ShowProgram` shows it and reports whether both the main window and the beat panel are exposed. The stored settings in `kStoredPlaces` have `BeatIndicatorVisible=1`, so the beat panel is expected in every one of these tests. In the slot that is about those two windows I keep the two separate `QVERIFY` lines, because there it is useful to see which of them failed.

The check that no message box was recorded stands at the very end today, so it covers the whole walk at once. After the split, each slot has its own `TProgramRig` and therefore its own `boxes`, and each slot has to end with that check. Otherwise an error box raised by Practice, for instance, would be recorded and then discarded with the rig. With the check in each slot, such a box is also attributed to the window that caused it.

The cost is that the program starts several more times in one process. The rig is built to be created and destroyed around a single test, and its destructor resets the program and the message box hook, so repeated starts should be safe. The run probably takes somewhat longer, and it still has to be checked that the script running it has a generous enough time limit. The same goes for anything that might select `everyWindowComesUp` by name, since that slot no longer exists under that name.

The tests should pin down that each dialog reaches the exposed state on the compositor, that it goes away again when closed, and that no box and no warning appears along the way. I deliberately assert nothing about the position of the dialogs, because a Wayland client cannot learn it. I also assert nothing about the content of the Presets dialog or the about box, since that belongs in tests that do not need a compositor.

@@ -39,15 +39,37 @@
   return QTest::qWaitForWindowExposed(&window) && window.windowHandle()->isExposed();
 }
 
-// Runs `inspect` on the modal dialog `name` once it is up, then closes it;
-// `open` opens it and returns when it has been closed.
-void WhileModal(const char* name, const std::function<void(QWidget&)>& inspect,
-                const std::function<void()>& open) {
+// Shows the program and waits for the windows it starts with: the main
+// window and the beat panel.
+bool ShowProgram(TProgramRig& rig) {
+  rig.program->Show();
+  return Exposed(rig.main()) && Exposed(*rig.program->BeatPanel());
+}
+
+// Waits for a window shown beside the main window and the beat panel;
+// nullptr when none comes up.
+QWidget* WindowBeside(TProgramRig& rig) {
+  QWidget* beside = nullptr;
+  const bool shown = QTest::qWaitFor([&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible() && widget != &rig.main() && widget != rig.program->BeatPanel()) {
+        beside = widget;
+      }
+    }
+    return beside != nullptr;
+  });
+  return shown ? beside : nullptr;
+}
+
+// Runs `inspect` on the modal dialog that `open` brings up, then closes it;
+// `open` returns when it has been closed. Whatever its name, the dialog is
+// closed, so that a wrong one fails the caller's checks and blocks nothing.
+void WhileModal(const std::function<void(QWidget&)>& inspect, const std::function<void()>& open) {
   bool inspected = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (inspected || modal == nullptr || modal->objectName() != QLatin1String(name)) {
+    if (inspected || modal == nullptr) {
       return;
     }
     inspected = true;
@@ -56,7 +78,7 @@
   });
   poll.start(50);
   open();
-  QVERIFY2(inspected, name);
+  QVERIFY2(inspected, "no modal dialog came up");
 }
 
 }  // namespace
@@ -71,9 +93,8 @@
   }
   void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-  // Main window (brought to the front), beat panel, Preferences (with Always on Top switched on
-  // and off), Practice, the tempo dialog and the meter constructor.
-  void everyWindowComesUp() {
+  // The windows of the start, the main window also brought to the front.
+  void mainWindowAndBeatPanelComeUp() {
     TProgramRig rig(kStoredPlaces);
     rig.program->Show();
     QVERIFY(Exposed(rig.main()));
@@ -81,7 +102,13 @@
     // As when the program is started a second time.
     rig.program->BringToFront();
     QTest::qWait(200);
-
+    QVERIFY(rig.boxes.empty());
+  }
+
+  // With Always on Top switched on and off.
+  void preferencesComeUp() {
+    TProgramRig rig(kStoredPlaces);
+    QVERIFY(ShowProgram(rig));
     TfrmSettings& prefs = rig.program->Preferences();
     rig.find<QAction>("Settings2")->trigger();
     QVERIFY(Exposed(prefs));
@@ -94,32 +121,70 @@
     }
     prefs.findChild<QPushButton*>("sButton1")->click();
     QTRY_VERIFY(!prefs.isVisible());
-
+    QVERIFY(rig.boxes.empty());
+  }
+
+  void practiceComesUp() {
+    TProgramRig rig(kStoredPlaces);
+    QVERIFY(ShowProgram(rig));
     rig.find<QAction>("Practice1")->trigger();
     QVERIFY(Exposed(rig.program->Practice()));
     rig.program->Practice().close();
     QTRY_VERIFY(!rig.program->Practice().isVisible());
-
+    QVERIFY(rig.boxes.empty());
+  }
+
+  void presetsComeUp() {
+    TProgramRig rig(kStoredPlaces);
+    QVERIFY(ShowProgram(rig));
+    rig.find<QAction>("Presets1")->trigger();
+    QWidget* presets = WindowBeside(rig);
+    QVERIFY(presets != nullptr);
+    QVERIFY(Exposed(*presets));
+    presets->close();
+    QTRY_VERIFY(!presets->isVisible());
+    QVERIFY(rig.boxes.empty());
+  }
+
+  void tempoDialogComesUp() {
+    TProgramRig rig(kStoredPlaces);
+    QVERIFY(ShowProgram(rig));
+    QString name;
     bool tempoExposed = false;
     WhileModal(
-        "frmTempo", [&](QWidget& dialog) { tempoExposed = Exposed(dialog); },
+        [&](QWidget& dialog) {
+          name = dialog.objectName();
+          tempoExposed = Exposed(dialog);
+        },
         [&] {
           QTest::mouseClick(rig.find<QWidget>("sPanel1"), Qt::LeftButton, {}, {50, 30});
         });
+    QCOMPARE(name, QStringLiteral("frmTempo"));
     QVERIFY(tempoExposed);
-
+    QVERIFY(rig.boxes.empty());
+  }
+
+  void meterConstructorComesUp() {
+    TProgramRig rig(kStoredPlaces);
+    QVERIFY(ShowProgram(rig));
     rig.find<QAction>("MeterConstructor1")->trigger();
-    QWidget* meter = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QLatin1String("frmMeterConstructor")) {
-        meter = widget;
-      }
-    }
+    QWidget* meter = WindowBeside(rig);
     QVERIFY(meter != nullptr);
+    QCOMPARE(meter->objectName(), QStringLiteral("frmMeterConstructor"));
     QVERIFY(Exposed(*meter));
     meter->findChild<QPushButton*>("btnOK")->click();
     QTRY_VERIFY(!meter->isVisible());
 
+    QVERIFY(rig.boxes.empty());
+  }
+
+  void aboutBoxComesUp() {
+    TProgramRig rig(kStoredPlaces);
+    QVERIFY(ShowProgram(rig));
+    bool aboutExposed = false;
+    WhileModal([&](QWidget& dialog) { aboutExposed = Exposed(dialog); },
+               [&] { rig.find<QAction>("About1")->trigger(); });
+    QVERIFY(aboutExposed);
     QVERIFY(rig.boxes.empty());
   }
 
